The line status a user asks for at the terminal doesn't help when the simulated plotter isn't drawing. It shows the speed and frame the PC set, but not that the plotter's switches are set to something incompatible, and it says nothing about blocks the plotter answered R or A. Its character counts can also be older than the rest of the line. For simulator channels, add the plotter's own setting when the two can't understand each other, and the tally and first of the blocks answered R or A. Keep the line unchanged otherwise, and make the counts current.

lineStatus builds one string per simulator or device channel: the channel number, what it leads to, the frame of the PC's end, the modem inputs, the characters each way and, where there is a simulator, the panel state from Panel::stateText. The people who ask for this are mostly those whose plot isn't appearing. The two most likely reasons on a simulated channel are a frame that doesn't match the plotter's switches and blocks the plotter answered with R or A. The string reports neither, although the Simulator object is already in hand at the point where the panel part is added.

Take a PC set to 1200 baud 7N1 against a plotter left at 2400 baud 7N1. Today the line reads "1200 baud 7N1", then the modem inputs and the counts, and ends with something like "panel: computer, full speed, power on". Everything looks healthy unless the reader remembers how the plotter is set. With the new code the same line goes on with "; plotter set to 2400 baud 7N1", which puts both halves of the disagreement in one place. If both ends are at 2400 baud 7N1, nothing is appended.

A plain comparison of the two Frame values would be the shortest test, but it would raise false alarms. The emulated receiver never checks a second stop bit, so 7N1 against 7N2 is harmless, and I leave stopBits out of the comparison. The PC's speed can also come from a programmed clock divisor, so it is probably not always a round figure. A receiver samples in the middle of each bit, and an error of two percent adds up to about a fifth of a bit over a ten-bit character, well short of the half bit that would spoil it. So speeds up to two percent apart count as agreeing: 2404 against 2400 gives 4 * 50 = 200, which is not above 2404, while 1200 against 2400 gives 60000, which is far above 2400. Data bits and parity have to match exactly.

For the blocks, Simulator offers refused(), the full count, and refusals(), which keeps only the first 24. That makes the last entry of refusals() unsafe to present as the latest refusal once more than 24 have happened, whereas the first entry is always the first one. The first is also the more useful, since later refusals often follow from it. A plotter that has ended 12 blocks and answered two of them badly, beginning with block 3 answered R, now adds "; 2 of 12 blocks answered R or A (first: block 3, R)"; today the line stops after the panel state. I word it by the answers rather than as "not taken", because a plotter switched to manual gives no answer at all, and such blocks are probably not in this tally.

There is also an ordering problem in the present code. It reads board.traffic(ch) into t first and only afterwards calls end->pollModemInputs() while building the string. That poll moves the line on: the emulated line first lets the simulator act on everything due, and a host device is read. If a five-character reply has fallen due but nothing has touched the line since, the counts are taken before the poll delivers it, so the status probably shows 0 in where 5 is right. The panel state, read later, already belongs to the newer moment.

So the poll has to come first, with its text kept in a local, and the frame, the counts and the simulator's state are read after it. This matters more once the refusal tally is there, because a block that ends during the poll should appear both in the tally and in the counts. Calling a separate catch-up on the line before the status would also work for simulators, but a device channel has no SerialLine, and the modem poll serves both kinds.

I append the additions after the panel state rather than next to the PC's frame. Anything that reads the line from its start then finds the same fields in the same order, and a session that is going well gets the same wording as before. Device channels have no simulator, so apart from fresher counts their line is unaffected.

The two pieces of text go into small functions in an unnamed namespace, each returning an empty string when there is nothing to tell. That keeps the loop to one concatenation and needs no change to the declared interface. The session reaches lineStatus through connectPanelKeys, whose use is the same.

Tests should pin down a simulator channel with equal frames and no refusals, where the line ends at the panel state; a PC at half the plotter's speed; a difference of one stop bit, which must stay silent; and a damaged block, which must give its number and R. One more should let a reply fall due without touching the line and then ask for the status once, expecting the reply's characters to be counted.

@@ -4,10 +4,16 @@
  * the panel, says the help or line status, or ends the session with an exception that leaves
  * through terminalKey. That handler keeps references to the panel, board and plans, so they must
  * outlive its use.
+ *
+ * The line status also says what may keep a simulated plotter from drawing: switches that do not
+ * fit the frame the PC set, and blocks it answered R or A.
  */
 #include "app/panel_console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "machine/session_end.h"
 
@@ -30,21 +36,51 @@
     }
 }
 
+namespace {
+
+// The plotter's own frame, when the PC's end is set so that the two misread each other; empty
+// while they agree. The second stop bit is never checked, so the number of stop bits does not
+// count, and neither do speeds within two percent: a receiver still samples inside each bit.
+std::string frameMismatch(const devices::Frame& pc, const devices::Frame& set) {
+    const std::uint64_t high = std::max(pc.baud, set.baud);
+    const std::uint64_t apart = high - std::min(pc.baud, set.baud);
+    const bool agree =
+        apart * 50 <= high && pc.dataBits == set.dataBits && pc.parity == set.parity;
+    return agree ? "" : "; plotter set to " + devices::frameText(set);
+}
+
+// How many blocks the plotter answered R or A, and the first of them; empty without any. Only
+// the first ones are kept, so the latest cannot be told.
+std::string badBlocks(const plotter::Simulator& sim) {
+    if (sim.refusals().empty()) return "";
+    const plotter::Simulator::Refusal& first = sim.refusals().front();
+    return "; " + std::to_string(sim.refused()) + " of " + std::to_string(sim.blocks()) +
+           " blocks answered R or A (first: block " + std::to_string(first.block) + ", " +
+           first.answer + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> lineStatus(Board& board, const ChannelPlans& plans) {
     std::vector<std::string> lines;
     for (int ch = 0; ch < kChannels; ++ch) {
         const ChannelPlan& plan = plans[static_cast<std::size_t>(ch)];
         if (plan.kind != ChannelPlan::Kind::sim && plan.kind != ChannelPlan::Kind::device) continue;
         devices::LineEnd* end = board.lineEnd(ch);
+        // The poll moves the line on, and the plotter may act then: it comes first, so that the
+        // counts and the plotter's state below are of the same moment.
+        const std::string modem = modemText(end->pollModemInputs());
+        const devices::Frame frame = end->frame();
         const LineTraffic t = board.traffic(ch);
         std::string line = "channel " + std::to_string(ch) + " (" +
                            (plan.kind == ChannelPlan::Kind::sim ? "simulator" : plan.path) +
-                           "): " + devices::frameText(end->frame()) + ", " +
-                           modemText(end->pollModemInputs()) + "; " + std::to_string(t.fromPc) +
-                           " characters out, " + std::to_string(t.toPc) + " in";
-        // A device channel has no simulator, so its line ends without a panel part.
+                           "): " + devices::frameText(frame) + ", " + modem + "; " +
+                           std::to_string(t.fromPc) + " characters out, " +
+                           std::to_string(t.toPc) + " in";
+        // A device channel has no simulator, so its line ends without the plotter's part.
         if (const plotter::Simulator* sim = board.simulator(ch))
-            line += "; panel: " + Panel::stateText(*sim);
+            line += "; panel: " + Panel::stateText(*sim) +
+                    frameMismatch(frame, sim->settings().frame) + badBlocks(*sim);
         lines.push_back(line);
     }
     // Keeps the answer from being empty, so the status key always shows something.
